Front matter values in quotes are misread. An escaped quote or backslash keeps its escape, so 'It''s' gives a title of It''s, and a short quoted value such as ">" is taken for a block marker and lost. Both should read as YAML means them, because titles are shown to readers.

ScalarValue strips a matching pair of quotes and copies any escaped quote or backslash between them as it stands. YAML requires some characters to be escaped there: a single quote is doubled inside single quotes, and inside double quotes a quote or a backslash takes a backslash before it. Today `title: 'It''s'` yields `It''s` and `title: "a \"b\""` yields `a \"b\"`. With the new lines they yield `It's` and `a "b"`.

The caller has a related fault. It decides whether the text is on the following lines by looking at the value after the quotes are gone, so `title: ">"` looks the same as a bare `>`. The value has one character, `block` is true, and the value is cleared. Unescaping alone would make this worse: `'>'''` gives three characters today and escapes the test, but it would shrink to the two characters `>'` and be cleared as well. I therefore look for the marker in `line`, at the first character after the colon that is not a blank. For `">"` that character is the double quote, so the value stays. For a bare `>-` it is still `>`, so block values are recognised as before.

I unescape the cells after AppendUtf8Text rather than building a cleaned string first. Each cell carries its offset in the input, and a shortened string would shift every offset after the first escape. Copying the cells and skipping the escaping one leaves each remaining cell with its own offset. The skip moves past both characters of a pair, so `\\"` cannot be misread by pairing its second backslash with the quote. Only values whose quotes are stripped are treated this way, so an unquoted `It''s` or `C:\\dir` stays as written. Other double-quote escapes such as `\n` also keep their present text.

Tests should pin down both quote styles, an escaped backslash, an unquoted value with doubled quotes, and the quoted `">"` and `'>'''` next to a bare `>-` with indented text. A check that the character after an escape has the right origin is also worthwhile.

@@ -20,7 +20,8 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // A value as written after "key:", without the quotes around it, a tab in
-// it a blank.
+// it a blank. A quote or backslash escaped within those quotes loses its
+// escape.
 Cells ScalarValue(std::string_view input, std::size_t from, std::size_t to) {
   while (from < to && Blank(input[from])) ++from;
   while (to > from && (Blank(input[to - 1]) || input[to - 1] == '\r')) --to;
@@ -28,9 +29,21 @@
   // each line read here.
   const bool quoted = input[from] == '"' || input[from] == '\'';
   // At least two characters, or a lone quote would count as both opening and closing.
-  if (to - from >= 2 && quoted && input[to - 1] == input[from]) ++from, --to;
+  const bool closed = to - from >= 2 && quoted && input[to - 1] == input[from];
+  // Single quotes hold a quote as '', double quotes hold \" and \\ instead.
+  const char32_t quote = input[from] == '"' ? U'"' : U'\'';
+  const char32_t escape = quote == U'"' ? U'\\' : quote;
+  if (closed) ++from, --to;
+  Cells raw;
+  AppendUtf8Text(raw, input.substr(from, to - from), static_cast<uint32_t>(from), 0);
   Cells out;
-  AppendUtf8Text(out, input.substr(from, to - from), static_cast<uint32_t>(from), 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (closed && i + 1 < raw.size() && raw[i].ch == escape &&
+        (raw[i + 1].ch == escape || raw[i + 1].ch == quote)) {
+      ++i;
+    }
+    out.push_back(raw[i]);
+  }
   for (Cell& c : out) c.ch = c.ch == U'\t' ? U' ' : c.ch;
   return out;
 }
@@ -90,10 +103,12 @@
                                              : nullptr;
     if (field == nullptr) continue;
     Cells value = ScalarValue(input, lines[i].from + colon + 1, lines[i].to);
+    // Looked for in the line, not in the value, as a quoted ">" is text.
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const bool sign = first != std::string_view::npos && (line[first] == '>' || line[first] == '|');
     // Also true of a bare ">" or "|" and of two characters such as ">-", whose text is on the next
     // lines.
-    const bool block =
-        value.empty() || (value.size() <= 2 && (value[0].ch == U'>' || value[0].ch == U'|'));
+    const bool block = value.empty() || (value.size() <= 2 && sign);
     if (block) {
       value.clear();
       // Moves the outer `i` along, so lines taken here are not read again; an empty line ends the
